The interface language tests build the main window only in Korean. English is what people get when none of their preferred languages has a texts table, yet there it is checked only as a language code. A window with empty labels, or with Korean left over from an earlier table, would pass unnoticed.

Please cover the main window for a user whose stored languages have no table. Also cover such a stored list by itself, and the language tags that are easily confused with Korean: Konkani, a tag with a script, and fixed languages written as KO or ko_KR.

The suite checks the language choice at two levels. The table of cases compares the result of textsLanguage() with a code such as en or ko, and one test builds a real main window and reads its widgets. That second level exists only for Korean. For English, the suite stops at the code, so nothing confirms that the widgets of a window built after the fallback carry usable texts.

This matters because of how texts are looked up. A key that is not in the installed table gives an empty text, not an error. A gap in the English table would therefore show as a blank button or label, while textsLanguage() still answers en. The installed texts are also shared by the whole process, so a Korean table that was not fully replaced could show through in an English window. Neither fault can be seen in a language code.

The new window test stores de-DE and ja-JP as the preferred languages. The case table already expects en for exactly that pair, so the fallback is certain to be taken. Before that, the test installs the Korean table on purpose. Starting from Korean makes the check stricter: the window is right only when the English table has really taken the place of the Korean one.

The next question is what to compare the English widgets with. The Korean test quotes its wording, and I could do the same in English, but I would be guessing at the exact English texts, and such a test would also fail whenever somebody improves a label. What the fallback has to guarantee is narrower: each text is present, and none of it is Korean. So I check that the menu button, the play button's tooltip, the speed label, the swap button and the joined menu entries are not empty and contain no Hangul.

For the Hangul check I use QChar::script() and compare with QChar::Script_Hangul. Comparing with the Korean strings already quoted in the file would be weaker, because it would miss any other Korean menu entry. The check has one danger of its own: if it never recognised Hangul, the English test would pass for the wrong reason. The test therefore first asserts that the helper recognises 메뉴.

The menu entries are joined without a separator. With a vertical bar between them, a menu of two or more blank entries would still give a non-empty string, and the emptiness check would prove nothing. Separators in the menu most likely have empty texts, and joined this way they do no harm. As a result I claim only that the menu as a whole has some text and no Hangul, not that each entry is filled in.

Both window tests need the same preparation: store a list under AppleLanguages, read it back through preferredLanguages(), and install what textsLanguage() chooses for auto. I put that in one small function, installPreferredTexts(), and the Korean test calls it too. Reading the list back, instead of passing it straight to textsLanguage(), keeps the stored setting part of what is tested. The loop that collects the menu texts moves to a function for the same reason. The Korean test keeps all its expectations and its order: the texts are still installed before the delegate is made.

The case table has room for a few tags where a plausible mistake would give the wrong language. Take kok-IN, which is Konkani. textsLanguage() turns it into kok_IN and then tries the base kok; neither has a table, so the result is en. An implementation that compared only the first two letters would answer ko, and the present cases would not notice, because none of them starts with ko without being Korean. The new case expects en.

The tag ko-Kore-KR is the opposite: it is Korean, but it has a script between the language and the region. It becomes ko_Kore_KR, which has no table as a whole, and the base is everything before the first separator, so the result is ko. Code that removed only the last part would be left with ko_Kore and fall back to English. The present cases have at most one separator in a tag, so they cannot tell these two readings apart.

The other two cases concern a fixed interface language. The table already shows that KO and ko_KR give ko as preferred languages, which also means that no table exists under either of those exact names. A fixed language is used as it is, without that reduction, so KO and ko_KR both give en there, even with ko in the preferred list. The difference is easy to lose if somebody merges the two branches of textsLanguage(), so it deserves its own cases and a short remark beside them.

The test for stored languages needs a similar addition. It now stores ko-KR and en, where the first entry already has a table. Storing de-DE and ja-JP instead checks that preferredLanguages() returns that list unchanged and that the result for auto is en. On a machine whose system language is Korean, this would expose a fallback to the system's languages when the stored ones have no table. On other machines the equality check on the list still guards the same rule.

Nothing extra is needed for cleaning up. TearDown() clears the settings and installs English after each test, so neither the stored German and Japanese list nor the Korean table installed on purpose reaches the next test. The new window test builds its own TRVAppDelegate, as the Korean one does, and releases it at the end of its scope. The only new include is the algorithm header for std::any_of, and the opening comment of the file should now mention both window languages.

@@ -1,4 +1,4 @@
-// Which texts table the application shows, and the main window in Korean.
+// Which texts table the application shows, and the main window in Korean and in English.
 #include "InterfaceLanguage.h"
 
 #include "AppSettingsKeys.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +55,29 @@
     return QString::fromUtf8(utf8);
 }
 
+// Stores the languages as the user's preferred ones and installs the texts that "auto" chooses for
+// them. False when the table is missing.
+bool installPreferredTexts(const QStringList &languages)
+{
+    QSettings().setValue(QLatin1String(AppSettingsKeys::AppleLanguages), languages);
+    return installTexts(textsLanguage(QStringLiteral("auto"), preferredLanguages()));
+}
+
+bool hasHangul(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// The texts of the main menu's entries, in menu order.
+QStringList menuTexts(const MainWindowViews &views)
+{
+    QStringList texts;
+    for (const QAction *action : views.menuButton->menu()->actions())
+        texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(InterfaceLanguageTest, PicksTheTableOfTheInterfaceLanguage)
@@ -71,6 +95,10 @@
         { "en", { QStringLiteral("ko-KR") }, "en" },
         { "ko", { QStringLiteral("en-US") }, "ko" },
         { "fr", { QStringLiteral("ko") }, "en" }, // a fixed language without a table
+        { "KO", { QStringLiteral("ko") }, "en" }, // a fixed language is used as it is,
+        { "ko_KR", { QStringLiteral("ko") }, "en" }, // so neither of these is reduced to ko
+        { "auto", { QStringLiteral("kok-IN") }, "en" }, // Konkani only begins like Korean
+        { "auto", { QStringLiteral("ko-Kore-KR") }, "ko" }, // script and region
         { "auto", { QStringLiteral("de-DE"), QStringLiteral("ko-KR"), QStringLiteral("en") }, "ko" },
         { "auto", { QStringLiteral("en-GB"), QStringLiteral("ko") }, "en" },
         { "auto", { QStringLiteral("ko_KR") }, "ko" },
@@ -98,23 +126,25 @@
     QSettings().setValue(QLatin1String(AppSettingsKeys::AppleLanguages), stored);
     EXPECT_EQ(preferredLanguages(), stored);
     EXPECT_EQ(textsLanguage(QStringLiteral("auto"), preferredLanguages()), QStringLiteral("ko"));
+
+    // Stored languages without a table lead to English; the system's list does not step in.
+    const QStringList withoutTable { QStringLiteral("de-DE"), QStringLiteral("ja-JP") };
+    QSettings().setValue(QLatin1String(AppSettingsKeys::AppleLanguages), withoutTable);
+    EXPECT_EQ(preferredLanguages(), withoutTable);
+    EXPECT_EQ(textsLanguage(QStringLiteral("auto"), preferredLanguages()), QStringLiteral("en"));
 }
 
 TEST_F(InterfaceLanguageTest, MainWindowChosenInKoreanShowsKoreanTexts)
 {
-    QSettings().setValue(
-        QLatin1String(AppSettingsKeys::AppleLanguages), QStringList { QStringLiteral("ko-KR") });
     // The texts are installed before the delegate builds its window, so the widgets are created
     // with the Korean ones.
-    ASSERT_TRUE(installTexts(textsLanguage(QStringLiteral("auto"), preferredLanguages())));
+    ASSERT_TRUE(installPreferredTexts({ QStringLiteral("ko-KR") }));
 
     auto delegate = std::make_unique<TRVAppDelegate>();
     const MainWindowViews views(delegate->window());
     const MainWindowViews *ui = &views;
     EXPECT_EQ(ui->menuButton->text(), korean("메뉴"));
-    QStringList actions;
-    for (const QAction *action : ui->menuButton->menu()->actions())
-        actions << action->text();
+    const QStringList actions = menuTexts(views);
     // Only the presence of these entries is checked, so other menu entries can come and go.
     EXPECT_TRUE(actions.contains(korean("폴더 열기…"))) << actions.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(actions.contains(korean("종료"))) << actions.join(QLatin1Char('|')).toStdString();
@@ -126,3 +156,34 @@
     EXPECT_EQ(ui->speedLabel->text(), korean("속도"));
     EXPECT_EQ(testsupport::transportOf(ui->mediaControlBox).swapButton->text(), korean("전/후"));
 }
+
+TEST_F(InterfaceLanguageTest, MainWindowWithoutAPreferredTableShowsEnglishTexts)
+{
+    // The checks below rest on Korean being recognised.
+    ASSERT_TRUE(hasHangul(korean("메뉴")));
+    // Korean is installed first, so any of its texts left in place would show in the window.
+    ASSERT_TRUE(installTexts(QStringLiteral("ko")));
+    ASSERT_TRUE(installPreferredTexts({ QStringLiteral("de-DE"), QStringLiteral("ja-JP") }));
+
+    auto delegate = std::make_unique<TRVAppDelegate>();
+    const MainWindowViews views(delegate->window());
+    const testsupport::TransportControls controls = testsupport::transportOf(views.mediaControlBox);
+    const struct
+    {
+        const char *name;
+        QString text;
+    } shown[] = {
+        { "menuButton", views.menuButton->text() },
+        // Joined without a separator, so a menu of blank entries gives an empty text.
+        { "menu entries", menuTexts(views).join(QString()) },
+        { "playButton", controls.playButton->toolTip() },
+        { "speedLabel", views.speedLabel->text() },
+        { "swapButton", controls.swapButton->text() },
+    };
+    // The English wording may change; a text has to be there, and it must not be Korean.
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.text.isEmpty());
+        EXPECT_FALSE(hasHangul(s.text)) << s.text.toStdString();
+    }
+}
